The numeric helpers that matter most for run time are checked at only a few points: reciprocals, vector sorting, the binomial table, date-time conversion and the open channel's flow and depth calculation. If someone speeds one of them up, an error between those points can pass the tests. Before that work starts, I want these helpers checked across whole ranges of input, including the reciprocal cutoff, repeated values when sorting, long stretches of the calendar, and depth calculations that follow one another on the same profile. Existing checks must stay, and the program itself must not change.

The need behind this is speed, but a test file has no hot path of its own worth tuning. What it can do for performance is make the hot helpers safe to tune. I know that every division by a volume, area, length or count goes through `Reciprocal`, and that a depth calculation on a profile starts from the depth of the previous one. These are natural candidates for a faster version, so their tests have to notice when such a version is subtly wrong.

The present checks are good at one thing: a concrete expected number with its derivation beside it. Their weakness is density. A changed formula shows up at the chosen points, but optimised code tends to fail in particular ranges, at particular sizes or after a particular sequence of calls. I therefore keep each hand-computed value where it is and add sweeps next to it.

For `Reciprocal`, the current lines show 0 at -1e-11 and the plain quotient at -2e-11. A version whose cutoff had moved to 1.5e-11 would satisfy both. With the new checks, the next double above 1e-11 has to give its plain quotient, about 1e11, so that version fails because it returns 0. I take the neighbouring double from `std::nextafter`, which needs no guess about how close to the cutoff a literal can be written.

A faster reciprocal can also be an approximate one. Checking 4.0 alone says little about that, because 0.25 is exactly representable. The sweep takes a thousand multiples of 0.37 in both signs and compares each result with the ordinary division through `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. A coarse estimate does not fit into that, while a correctly rounded result does.

The sort is the clearest gap. After `v.Sort(false)` on three entries, only index 0 is checked, so the wrong order 3, 1, 2 passes today. In the new test, the input of length 3 is -5, 2, -2, and the descending result has to be 2, -2, -5 at all three indices. Anyone replacing the pairwise exchange sort with something faster needs exactly this check.

I compare with `std::sort` on a `std::vector<double>` instead of writing out expected lists, since it is an independent reference and lets me cover lengths 1 to 32. The expression `i * 7 % 11 - 5` scatters the values, mixes signs and starts repeating after eleven entries, so the longer inputs contain duplicates. The descending sort runs on the vector that has just been sorted ascending, which also covers fully reversed input. I leave length 0 out, because the behaviour of sorting an empty vector is not something I can take from the declarations.

For the binomial table, 0 over 0, 5 over 2 and 30 over 15 are fixed values, and row 31 throws. A table with 251 instead of 252 for 10 over 5 could still satisfy the points on smaller rows. The new loop visits every entry up to the last row given by `kBinomialRows`: the edges must be 1, and each inner entry must be the sum of the two above it. For 10 over 5 that is 126 + 126 = 252, so 251 fails at once.

I also require each row to add up to a power of two, computed with `std::ldexp`. The recurrence compares the table only with itself and the ones on its edges, so the row sum is a cheap second opinion that does not depend on neighbouring rows. Exact comparison is justified here, because all the numbers are whole and far below 2^53, where doubles stop representing every integer.

Date conversion is another place where a closed formula could replace a loop, and errors there typically sit around February or a turn of the century. The visible day-of-year checks look at individual dates in 2023 and 2024. I walk every day from 1900 to 2100 instead. The serial number starts at 2 for 1 January 1900 and has to rise by one per day, noon has to decode to the same date and hour 12, and the day of the year has to count up without a gap. Those two centuries include turns of the century with and without a leap day.

In the calendar walk I use `ASSERT` rather than `EXPECT` inside the loop. One off-by-one error would otherwise shift every later day and bury the first wrong date under tens of thousands of follow-up failures. The year length is compared once per year with `IsLeapYear`, and there the year goes into the failure message.

The clock gets its own test, because repeated addition is different from composing a single stamp. Starting at midnight on 29 February 2024, 288 steps of 300000 milliseconds make one full day. Each stamp has to decode to its exact hour and minute with zero seconds and milliseconds, and the last step has to land on 1 March. I check the decoded parts and not the raw doubles, so an implementation may differ in the last bits as long as it stays within the nearest millisecond.

The open channel is probably the most expensive of these helpers, because finding a depth means iterating. Today a partial flow of 500 l/s is solved once and fed back through `FlowForDepth`. For the trapezoid with 2 m bottom width and a side slope of 1, the exact curve is easy to state in the test, so I compare area and flow at twenty depths up to 1 m. At 0.5 m, for example, the area is 1.25 m² and the flow about 606.9 l/s. A lookup table with coarse interpolation would miss that even if it met the bank-full value.

The solver then runs through 500, 1500, 250, 1000 and 500 l/s on the same profile. Since `DepthIter` keeps the last depth as the next starting value, this order forces jumps in both directions from a warm start. I require convergence, a flow within 0.1 percent of the requested one, and an area and surface width that fit the returned depth. The relative tolerance is deliberate: I do not know the exact stopping rule, so I avoid pinning one while the existing 0.05 l/s check at 500 stays. A flow exactly equal to `QFull` must give the bank-full depth, and zero or negative flows must give depth 0.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. The sweeps themselves are cheap arithmetic, with the calendar walk as the largest at roughly 73000 days. Besides the tests, the includes need the headers for sorting, vectors and the integer types, and the comment at the top should say that some helpers are now swept over ranges as well as checked by hand. No library code has to change, which is the point: these checks describe the present behaviour and give later speed work something firm to run against.

@@ -2,7 +2,9 @@
  * Unit tests for small numeric, text, date and hydraulic helpers, each checked against
  * hand-computed values and against its edge cases: tiny divisors, empty input, indices out of
  * range, invalid dates, and a profile with no geometry. The expected numbers are worked out in the
- * comments beside them, so a changed formula shows up as a concrete mismatch.
+ * comments beside them, so a changed formula shows up as a concrete mismatch. The helpers that
+ * matter for run time are also swept over whole ranges, so a faster version that goes wrong
+ * between the hand-computed points shows up as well.
  */
 #include "core/binomial_table.h"
 #include "core/date_time.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -27,6 +33,19 @@
     EXPECT_EQ(Reciprocal(-1e-11), 0.0);
     EXPECT_DOUBLE_EQ(Reciprocal(4.0), 0.25);
     EXPECT_DOUBLE_EQ(Reciprocal(-2e-11), -5e10);
+}
+
+// The very next double past the cutoff already gives the plain quotient, and ordinary values match
+// the division to the last few bits, so an approximate reciprocal fails.
+TEST(Reciprocal, CutoffAndPlainQuotient) {
+    const double past = std::nextafter(1e-11, 1.0);
+    EXPECT_DOUBLE_EQ(Reciprocal(past), 1.0 / past);
+    EXPECT_DOUBLE_EQ(Reciprocal(-past), -1.0 / past);
+    for (int i = 1; i <= 1000; ++i) {
+        const double x = i * 0.37;
+        EXPECT_DOUBLE_EQ(Reciprocal(x), 1.0 / x);
+        EXPECT_DOUBLE_EQ(Reciprocal(-x), -1.0 / x);
+    }
 }
 
 TEST(WaterChemistry, HandComputedValues) {
@@ -76,6 +95,28 @@
     EXPECT_THROW(v.Get(3), std::out_of_range);
 }
 
+// Lengths 1 to 32 against std::sort. The values are scattered, of both signs, and repeat after
+// eleven entries; the descending sort starts from the ascending result, i.e. reversed input.
+TEST(Vektor, SortMatchesReference) {
+    for (int n = 1; n <= 32; ++n) {
+        TVektor v;
+        std::vector<double> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(i * 7 % 11 - 5);
+            v.Append(expected.back());
+        }
+        std::sort(expected.begin(), expected.end());
+        for (bool ascending : {true, false}) {
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            v.Sort(ascending);
+            ASSERT_EQ(v.Count(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(v.Get(i), expected[i]) << "length " << n << ", index " << i;
+        }
+    }
+}
+
 TEST(Binomial, PascalTriangle) {
     EXPECT_EQ(Binomial(0, 0), 1.0);
     EXPECT_EQ(Binomial(5, 2), 10.0);
@@ -83,6 +124,21 @@
     // The table reaches n = 30, so C(30,15) = 155117520 is the largest row tested, and n = 31
     // throws out_of_range.
     EXPECT_THROW(Binomial(31, 1), std::out_of_range);
+}
+
+// Every entry: ones on the edges, the sum of the two entries above inside, and 2^n as the row sum.
+// All values are whole numbers far below 2^53, so they compare exactly.
+TEST(Binomial, WholeTable) {
+    for (int n = 0; n < kBinomialRows; ++n) {
+        double rowSum = 0.0;
+        for (int k = 0; k <= n; ++k) {
+            const bool edge = k == 0 || k == n;
+            const double expected = edge ? 1.0 : Binomial(n - 1, k - 1) + Binomial(n - 1, k);
+            EXPECT_EQ(Binomial(n, k), expected) << "n = " << n << ", k = " << k;
+            rowSum += Binomial(n, k);
+        }
+        EXPECT_EQ(rowSum, std::ldexp(1.0, n)) << "n = " << n;
+    }
 }
 
 TEST(TextUtils, SplitToFloatWithoutExtension) {
@@ -134,6 +190,46 @@
     EXPECT_THROW(ComposeDateTime(2023, 1, 1, 24), std::invalid_argument);
 }
 
+// Every day from 1900 to 2100, with turns of the century both with and without a leap day. The
+// serial day rises by one per day, and noon decodes to the date it was composed from.
+TEST(DateTime, CalendarWalk) {
+    int64_t serial = 2; // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateTime noon = ComposeDateTime(year, month, day, 12);
+                ASSERT_DOUBLE_EQ(noon, double(serial) + 0.5);
+                const DateTimeParts p = DecodeDateTime(noon);
+                ASSERT_EQ(p.year, year);
+                ASSERT_EQ(p.month, month);
+                ASSERT_EQ(p.day, day);
+                ASSERT_EQ(p.hour, 12);
+                ++dayOfYear;
+                ASSERT_EQ(DayOfYear(noon), dayOfYear);
+                ++serial;
+            }
+        }
+        EXPECT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365) << "year " << year;
+    }
+}
+
+// 288 steps of five minutes make one day; the repeated addition must not drift by a millisecond.
+TEST(DateTime, ClockStepsThroughOneDay) {
+    DateTime t = ComposeDateTime(2024, 2, 29);
+    for (int step = 0; step < 288; ++step) {
+        const DateTimeParts p = DecodeDateTime(t);
+        EXPECT_EQ(p.day, 29) << "step " << step;
+        EXPECT_EQ(p.hour, step / 12) << "step " << step;
+        EXPECT_EQ(p.minute, step % 12 * 5) << "step " << step;
+        EXPECT_EQ(p.second, 0) << "step " << step;
+        EXPECT_EQ(p.millisecond, 0) << "step " << step;
+        t = AddMilliseconds(t, 300000);
+    }
+    EXPECT_EQ(DecodeDateTime(t).month, 3);
+    EXPECT_EQ(DecodeDateTime(t).day, 1);
+}
+
 TEST(DateTime, DayOfYearDaysBetweenRounding) {
     // 23:00 on 31 December 2023 is still day 365; leap year 2024 ends on day 366.
     EXPECT_EQ(DayOfYear(ComposeDateTime(2023, 12, 31, 23)), 365);
@@ -189,5 +285,36 @@
     EXPECT_EQ(TProfil().DepthForFlow(10.0).Depth, 0.0); // no geometry: all zero
 }
 
+// Trapezoid with bottom 2 m and side slope 1, kSt 30, I = 1 ‰. At depth h:
+// A = h (2 + h), U = 2 + 2√2 h, surface width 2 + 2 h, Q = 1000 A · 30 (A/U)^(2/3) √I.
+TEST(Profile, OpenChannelFlowCurveAndWarmStart) {
+    TProfil p;
+    p.Init(TProfil::kOpenChannel, 30.0, 2.0, 1000.0, 0.0, 1.0);
+    p.Depth = 1.0;
+    p.TopWidth = 4.0;
+    p.Capacity();
+    for (int i = 1; i <= 20; ++i) {
+        const double h = i * 0.05;
+        const double area = h * (2.0 + h);
+        const double radius = area / (2.0 + 2.0 * std::sqrt(2.0) * h);
+        const double velocity = 30.0 * std::pow(radius, 2.0 / 3.0) * std::sqrt(0.001);
+        EXPECT_NEAR(p.AreaForDepth(h), area, 1e-9) << "h = " << h;
+        EXPECT_NEAR(p.FlowForDepth(h), 1000.0 * area * velocity, 1e-3) << "h = " << h;
+    }
+    // Each flow starts from the depth of the one before, with jumps up and down.
+    for (double q : {500.0, 1500.0, 250.0, 1000.0, 500.0}) {
+        const TDepthResult r = p.DepthForFlow(q);
+        EXPECT_TRUE(r.Converged) << "q = " << q;
+        EXPECT_EQ(p.DepthIter, r.Depth) << "q = " << q;
+        EXPECT_NEAR(p.FlowForDepth(r.Depth), q, 1e-3 * q);
+        EXPECT_NEAR(r.Area, p.AreaForDepth(r.Depth), 1e-3) << "q = " << q;
+        EXPECT_NEAR(r.SurfaceWidth, 2.0 + 2.0 * r.Depth, 1e-3) << "q = " << q;
+    }
+    // QFull itself already counts as bank-full; a flow that is not positive has no depth.
+    EXPECT_EQ(p.DepthForFlow(p.QFull).Depth, 1.0);
+    EXPECT_EQ(p.DepthForFlow(0.0).Depth, 0.0);
+    EXPECT_EQ(p.DepthForFlow(-1.0).Depth, 0.0);
+}
+
 } // namespace
 } // namespace quelmo
